The tests read command lines only through EntryArguments, which drops the program name and turns an argument it cannot convert into an empty string. A split that garbled the program name, or damaged an unpaired surrogate, would therefore go unnoticed. Check what SplitCommandLine itself returns: the program name with and without quotes, alone and ending in a backslash, and an argument holding an unpaired surrogate.

The comparisons here go through EntryArguments, whose result is UTF-8 and starts after the program name. The existing toList takes a vector of std::string, so it fits that result and nothing else. SplitCommandLine, which the same header declares, returns UTF-16 elements with the program first. Its contract says that the program ends at the next quote when it starts with one, else at a blank, and no comparison of a EntryArguments result can confirm the text that this rule produces.

Take the line "C:\Program Files\m.exe" a, with the quotes around the path. EntryArguments gives one element, a. It would still give exactly that if SplitCommandLine left the quotes on the program name or lost a character of it. Compared directly, the expected list is C:\Program Files\m.exe followed by a, so either mistake fails the row. The second blind spot is conversion. For prog followed by a lone 0xD800, EntryArguments gives one empty string, which is also what it would give if the splitter had replaced that unit with a different unpaired surrogate. The direct comparison expects prog and then the unit 0xD800 itself.

I could pass the split result through Utf16ToUtf8 and reuse the present toList, but that conversion yields no value for an unpaired surrogate, so the last row could not be expressed. An overload of toList for std::u16string elements keeps the comparison in UTF-16. I build each QString from a QStringView, because that copies the code units without decoding them. The existing calls are unaffected, since EntryArguments returns std::string elements and overload resolution still picks the present function for them.

The most interesting edge case is a quoted program that ends in a backslash: "C:\m\" a. Under the rule for ordinary arguments, a single backslash before a quote makes the quote literal, so the stretch would run on and swallow a. The program rule has no such escape, so the expected list is C:\m\ and a. I give that row a comment, because the same characters would mean something else later in the line. A line holding just the program pins down that the name comes back as the only element. I leave the empty line out of the direct rows: the contract does not say whether SplitCommandLine gives no element or one empty element there, and a test should not settle that by guesswork.

The rows follow the pattern already used, with a _data function and a slot of the matching name, so a failure names the row that broke. The opening comment speaks of EntryArguments and QuoteArgument but not of SplitCommandLine, so it also has to say where SplitCommandLine is called directly. Its sentence about results passing through toList() stays true, because the new slot uses the overload of that name.

@@ -1,6 +1,7 @@
 /*
  * Checks how EntryArguments splits a UTF-16 command line into UTF-8 arguments without the program
- * name, and that it undoes what QuoteArgument writes. The _data functions supply lines with their
+ * name, and that it undoes what QuoteArgument writes. SplitCommandLine is called directly where the
+ * program name or the raw UTF-16 matters. The _data functions supply lines with their
  * expected lists, and Qt Test runs the slot of the matching name once per row. Results pass
  * through toList() so that they can be compared as QStringLists.
  */
@@ -18,6 +19,14 @@
     QStringList out;
     for (const std::string &a : args)
         out << QString::fromUtf8(a.data(), qsizetype(a.size()));
+    return out;
+}
+
+// Copies the code units as they are, so that an unpaired surrogate can be compared too.
+QStringList toList(const std::vector<std::u16string> &args) {
+    QStringList out;
+    for (const std::u16string &a : args)
+        out << QStringView(a).toString();
     return out;
 }
 
@@ -83,6 +92,27 @@
         QCOMPARE(toList(EntryArguments(line.toStdU16String())), expected);
     }
 
+    // EntryArguments hides the program name and empties what it cannot convert, so these rows look
+    // at the split itself.
+    void splitCommandLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("program alone") << "prog.exe" << QStringList{"prog.exe"};
+        QTest::newRow("plain program") << "C:\\m\\prog.exe a" << QStringList{"C:\\m\\prog.exe", "a"};
+        QTest::newRow("quoted program loses its quotes")
+            << "\"C:\\Program Files\\m.exe\" a" << QStringList{"C:\\Program Files\\m.exe", "a"};
+        // In an argument the backslash would escape the quote; in the program name it does not.
+        QTest::newRow("quoted program ending in a backslash") << "\"C:\\m\\\" a" << QStringList{"C:\\m\\", "a"};
+        QTest::newRow("unpaired surrogate is kept")
+            << QStringLiteral("prog ") + QChar(0xD800) << QStringList{"prog", QString(QChar(0xD800))};
+    }
+
+    void splitCommandLine() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(toList(SplitCommandLine(line.toStdU16String())), expected);
+    }
+
     void noCommandLineGivesNoArguments() { QVERIFY(EntryArguments(std::nullopt).empty()); }
 
     // Linux joins its argv with QuoteArgument and splits it again: nothing may change on the way.
